The reference deblocking code should be easier to check by eye. Today the strong filter is written out twice, once for the left or upper side of the edge and once for the other, so a slip in one copy is easy to miss. Alpha, beta and the clipping value also travel as three loose integers through every step, where a swapped pair would still compile, and the mode type offers a value that is never used. Please state the strong filter once and keep an edge's thresholds together. Filtered output must stay bit-identical for luma and chroma.

This code is the plain-arithmetic form of the edge filters, and its functions sit in the ref namespace beside the ownzori kernels that take the same DeblockEdgeArgs record. It is probably what those kernels are compared against, so its main virtue has to be that a reader can confirm it by inspection. Two things work against that now: the strong filter exists in two copies, and the thresholds are passed as separate integers.

The strong branch computes small, ap and aq, and then has one if/else for the p side and another for the q side. With p and q exchanged, the two are the same: the sample at the edge becomes (p1 + 2 * p0 + q0 + 2) >> 2 or (2 * p1 + p0 + q0 + 2) >> 2, and for luma the next sample takes the second formula when the first one applies to the edge sample. The symmetry is real, but the reader has to establish it by comparing index after index.

I therefore write that filter once, as strongSide, and call it twice. Its x0, x1 and x2 are the unfiltered samples of the side being filtered, and y0 is the unfiltered sample just across the edge. The p side passes p0, p1, p2 and q0; the q side passes q0, q1, q2 and p0. The test on small uses std::abs(x0 - y0), which gives the same value from either side, so evaluating it inside the function cannot change a decision.

The order of writes deserves a check, because the first call stores into px(-1) and px(-2) before the second one runs. filterAt copies all six samples into const ints before anything is written, and strongSide takes its inputs by value. The q side therefore still sees the unfiltered p0, exactly as it does in the present branch.

It is tempting to fold the normal filter in the same way, but I leave it alone because its second-sample step is not a mirror image. The q1 line subtracts the clamped value of (3 * (q1 - nq0) + (np0 - q2) + 4) >> 3. If the sum before the + 4 is 4, this subtracts 1, provided c is at least 1. A mirrored form would negate the sum first and add (-4 + 4) >> 3, which is 0, so q1 would come out one higher. I put a short comment at the strong calls so that nobody later takes the missing symmetry for an oversight.

The second matter is the thresholds. Each of the six calls to edge spells out pAlpha, pBeta and pThresholds with an index, edge takes them as alpha, beta and c, and filterAt takes them again. All three are int, so exchanging two of them, or mixing indices 0 and 1 in one luma call, compiles without complaint. A small Limits struct and a function limitsOf that fills it for edge k fix the order and the index in one place. edge then has eight parameters instead of ten, and filterAt five instead of seven.

Inside filterAt I unpack the struct with a structured binding, so its formulas keep the short names alpha, beta and c and need no rewording. I could have handed the DeblockEdgeArgs record itself down to filterAt, but then the per-position code would have to know about array layouts and edge numbers, which belong to the exported functions. strongSide receives the whole Limits although it needs only alpha and beta; that seems better than splitting the values up again.

Mode also declares kNone, which has no job: edge skips a half whose strength is 0 before it calls filterAt, and otherwise passes kStrong or kNormal. I drop the value, so the type says what can actually arrive.

A worked example for luma in strong mode has alpha 40, beta 20, p2, p1, p0 = 92, 96, 100 and q0, q1, q2 = 106, 106, 140. The difference 6 is below (40 >> 2) + 2 = 12, so small holds. On the p side 8 is below 20, so the present branch gives p0 = 404 >> 2 = 101 and p1 = 400 >> 2 = 100. On the q side 34 is not below 20, so q0 = 420 >> 2 = 105 and q1 stays 106. strongSide gets 100, 96, 92, 106 for the first side and 106, 106, 140, 100 for the second, and yields the same four values. For chroma p1 stays 96 in both versions.

The boundary of small matters too. With the same p samples and thresholds but q0 = q1 = 112, the difference is exactly 12, which is not below 12, so both sides take the else formula: p0 becomes 406 >> 2 = 101 and q0 becomes 438 >> 2 = 109. The new function keeps the strict comparison, so it lands on the same values.

The exported signatures stay as they are, and the strength bytes and indices each call uses do not move, so no caller has to change. A test should pin down the strong filter with one side smooth and the other not, in both directions, since that is where mixed-up arguments would show. It should also cover the difference of exactly (alpha >> 2) + 2, luma against chroma for the second sample, and luma edges whose two threshold sets differ, so that a wrong index in limitsOf cannot pass.

@@ -13,11 +13,35 @@
 namespace zorvc::ref {
 namespace {
 
-enum Mode { kNone, kNormal, kStrong };
+enum Mode { kNormal, kStrong };
+
+// Thresholds of one edge; c limits the change made by the normal filter.
+struct Limits {
+  int alpha, beta, c;
+};
+
+// Thresholds of edge k of the record.
+Limits limitsOf(const DeblockEdgeArgs* a, int k) {
+  return {a->pAlpha[k], a->pBeta[k], a->pThresholds[k]};
+}
+
+// Strong filter for one side of the edge. x0, x1 and x2 are the unfiltered samples of that side,
+// x0 nearest the edge; y0 is the unfiltered sample just across it. out0 and out1 are the places
+// of x0 and x1, and out1 is written for luma only.
+void strongSide(uint8_t& out0, uint8_t& out1, int x0, int x1, int x2, int y0, const Limits& lim, bool luma) {
+  const bool small = std::abs(x0 - y0) < (lim.alpha >> 2) + 2;
+  if (small && std::abs(x2 - x0) < lim.beta) {
+    out0 = uint8_t((x1 + 2 * x0 + y0 + 2) >> 2);
+    if (luma) out1 = uint8_t((2 * x1 + x0 + y0 + 2) >> 2);
+  } else {
+    out0 = uint8_t((2 * x1 + x0 + y0 + 2) >> 2);
+  }
+}
 
 // Filters one position; s points at q0, d is the distance to the next sample
 // across the edge.
-void filterAt(uint8_t* s, int64_t d, Mode mode, int alpha, int beta, int c, bool luma) {
+void filterAt(uint8_t* s, int64_t d, Mode mode, const Limits& lim, bool luma) {
+  const auto [alpha, beta, c] = lim;
   auto px = [&](int i) -> uint8_t& { return *reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(s) + i * d); };
   // All six samples are copied first, so the writes through px below cannot feed into later
   // formulas.
@@ -36,27 +60,17 @@
       if (std::abs(q2 - q0) < beta) px(1) = clipU8(q1 - clamp3((3 * (q1 - nq0) + (np0 - q2) + 4) >> 3, -c, c));
     }
   } else {
-    const bool small = std::abs(p0 - q0) < (alpha >> 2) + 2;
-    const bool ap = small && std::abs(p2 - p0) < beta, aq = small && std::abs(q2 - q0) < beta;
-    if (ap) {
-      px(-1) = uint8_t((p1 + 2 * p0 + q0 + 2) >> 2);
-      if (luma) px(-2) = uint8_t((2 * p1 + p0 + q0 + 2) >> 2);
-    } else {
-      px(-1) = uint8_t((2 * p1 + p0 + q0 + 2) >> 2);
-    }
-    if (aq) {
-      px(0) = uint8_t((q1 + 2 * q0 + p0 + 2) >> 2);
-      if (luma) px(1) = uint8_t((2 * q1 + q0 + p0 + 2) >> 2);
-    } else {
-      px(0) = uint8_t((2 * q1 + q0 + p0 + 2) >> 2);
-    }
+    // The two sides are exact mirror images here; in the normal filter the rounding of p1 and q1
+    // differs, so that one stays written out.
+    strongSide(px(-1), px(-2), p0, p1, p2, q0, lim, luma);
+    strongSide(px(0), px(1), q0, q1, q2, p0, lim, luma);
   }
 }
 
 // One edge of 2 * half positions; first points at q0 of position 0, along is
 // the distance between positions, across the distance across the edge.
-void edge(uint8_t* first, int64_t along, int64_t across, int half, uint8_t bs0, uint8_t bs1, int alpha, int beta,
-          int c, bool luma) {
+void edge(uint8_t* first, int64_t along, int64_t across, int half, uint8_t bs0, uint8_t bs1, const Limits& lim,
+          bool luma) {
   if (bs0 == 0 && bs1 == 0) return;
   // The mode is settled for the whole edge: one half below 2 gives both halves the normal filter.
   const bool strong = bs0 == 2 && bs1 == 2;
@@ -64,7 +78,7 @@
     const uint8_t bs = i < half ? bs0 : bs1;
     if (bs == 0) continue;
     filterAt(reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(first) + i * along), across,
-             strong ? kStrong : kNormal, alpha, beta, c, luma);
+             strong ? kStrong : kNormal, lim, luma);
   }
 }
 
@@ -74,25 +88,24 @@
   const uint8_t* bs = a->pBS;
   if (!(bs[0] | bs[1] | bs[2] | bs[3])) return;
   // Bytes 0 and 2 are the upper and lower halves of column 0; bytes 1 and 3 are those of column 8.
-  edge(a->pSrcDst, a->step, 1, 8, bs[0], bs[2], a->pAlpha[0], a->pBeta[0], a->pThresholds[0], true);
-  edge(a->pSrcDst + 8, a->step, 1, 8, bs[1], bs[3], a->pAlpha[1], a->pBeta[1], a->pThresholds[1], true);
+  edge(a->pSrcDst, a->step, 1, 8, bs[0], bs[2], limitsOf(a, 0), true);
+  edge(a->pSrcDst + 8, a->step, 1, 8, bs[1], bs[3], limitsOf(a, 1), true);
 }
 
 void deblockLumaHorEdges(const DeblockEdgeArgs* a) {
   const uint8_t* bs = a->pBS;
   if (!(bs[0] | bs[1] | bs[2] | bs[3])) return;
   // Here the halves lie side by side, so bytes 0 and 1 belong to the first edge.
-  edge(a->pSrcDst, 1, a->step, 8, bs[0], bs[1], a->pAlpha[0], a->pBeta[0], a->pThresholds[0], true);
-  edge(offsetRows(a->pSrcDst, 8, a->step), 1, a->step, 8, bs[2], bs[3], a->pAlpha[1], a->pBeta[1],
-       a->pThresholds[1], true);
+  edge(a->pSrcDst, 1, a->step, 8, bs[0], bs[1], limitsOf(a, 0), true);
+  edge(offsetRows(a->pSrcDst, 8, a->step), 1, a->step, 8, bs[2], bs[3], limitsOf(a, 1), true);
 }
 
 void deblockChromaVerEdge(const DeblockEdgeArgs* a) {
-  edge(a->pSrcDst, a->step, 1, 4, a->pBS[0], a->pBS[2], a->pAlpha[0], a->pBeta[0], a->pThresholds[0], false);
+  edge(a->pSrcDst, a->step, 1, 4, a->pBS[0], a->pBS[2], limitsOf(a, 0), false);
 }
 
 void deblockChromaHorEdge(const DeblockEdgeArgs* a) {
-  edge(a->pSrcDst, 1, a->step, 4, a->pBS[0], a->pBS[1], a->pAlpha[0], a->pBeta[0], a->pThresholds[0], false);
+  edge(a->pSrcDst, 1, a->step, 4, a->pBS[0], a->pBS[1], limitsOf(a, 0), false);
 }
 
 }  // namespace zorvc::ref
